A page that moves on to its next load or next crash leaves things open. If a description loads and its first state has no PostScript, picture requests that already wait get no answer. A drawing that ends after the PostScript is gone is still announced to the event clients. The old PostScript text also stays as the base for later changes. When a second crash comes while the first is still being checked, clients never hear of the first. Settle these leftovers, so that browsers do not hang on a picture and authors learn of each crash.

The page holds work that outlives the event that began it: picture requests in `pictureWaits_`, a drawing under way, the text in `postScript_`, and the check behind a crash. When a new load or crash arrives, some of this is tidied up and some is not. `noteFailed` is the careful case: it empties the list of waits and replies 404 to each. `noteLoaded` and `noteCrash` have no counterpart to that.

In `noteLoaded`, the serial goes to 0, `tellModel` runs, and `noteState` gets the first state. `noteState` returns at once when the state has no text at `/outputs/ps`, so the serial stays 0 and no drawing is ordered for this load. Nothing in `noteLoaded` looks at the waits afterwards. They stay open until a later picture satisfies them, the description fails, or the page is destroyed.

Take request 12, which waits for serial 7, while a drawing for serial 5 is under way. The description is saved without its PostScript output and loads well. Today `noteState` returns early and request 12 stays in the list. When drawing 5 ends, 5 >= 7 is false and 5 == 0 is false, so it still stays. With the change, `noteLoaded` sees after `noteState` that the serial is 0 and replies 404 to request 12.

The check has to come after `noteState`, not before it. If the new description does have PostScript, the waits are a reason to draw it, and the new picture should answer them. Emptying the list at the top of `noteLoaded` would turn a normal reload into a 404 for a browser that only had to wait a little longer. A serial of 0 already stands for having no PostScript, so it is the right thing to test. I choose 404 because `noteFailed` gives the same reply for the same reason.

Now three places end waits: all of them after a failure, all of them after a load without PostScript, and some of them when a picture arrives. `notePicture` already does this with a stable partition, a copy and an erase before the first reply. I move that into a small template, `endWaits`, with `endAllWaits` for the two cases where every wait ends. The order of replies and the rule that the list is settled first stay as they are, and so does the condition in `notePicture`.

The late drawing is the other half of the picture problem. `notePicture` sends a "picture" event for any result, even when the serial is 0 because the description has failed or gives no PostScript. A browser is then told of a picture that belongs to nothing it can ask about, and `isPictureCurrent` probably denies it on the next request. I send the event only while the serial is not 0. A result for an older serial of a page that does have PostScript is still sent as before, since it is a useful intermediate picture.

I skip only the event there and do not return early. The result is still stored and the waits are still examined, so a request that this result would answer today keeps its answer. An early return would be shorter, but it could leave such a request open, which is the very fault I want to remove.

`postScript_` needs attention as well, because `noteState` passes it to `textAfter` as the text before a change. After a load without PostScript it still holds the output of the previous description. If the next state carries only a change, that change is applied to foreign text: with "Off \n" left over and "On" inserted at 0, the result is probably "OnOff \n" instead of "On". Clearing the text in `noteLoaded` removes that possibility. A first state with whole text is taken either way, because the serial is 0.

The crash case has a different cause. `noteCrash` hands its text to `find` inside the callback `then`, and the event goes out only when the check reports. `find` resets the given check first, so a second crash destroys the first check together with its callback, and the first text is lost. If crash A is being checked when crash B arrives, clients today get one event, for B. They should get A with an empty list of findings and then B with whatever its own check finds.

One alternative is to send each crash at once and again with its findings, much as `noteFailed` tells the model twice. That would give clients two events for one crash in the ordinary case, and a browser could well show both. Another is to queue pending crashes in the page, but that needs a new member in the class. The lifetime of `then` already carries the information: if it is destroyed without having been called, the check was given up.

So I put the text into a `CrashReport` owned by the callback through a `shared_ptr`. Its `tell` works once, and its destructor calls `tell` with "[]". Shared ownership matters because a `std::function` is copied on its way into the check, and only the end of the last copy should count. When the check reports normally, the report is told with the findings and its destructor does nothing. When there is no check or it cannot start, `find` calls `then` at once, and the single event goes out as it does today.

The order of events is right because `find` resets the old check before it starts the new one. I note that at the reset, since the order now matters to clients. The check in `noteFailed` is untouched: its callback holds no report, so giving it up stays silent, which is correct because a newer load or failure replaces its findings.

A report can also end with the page. In `~Page` I reset `crashCheck_` explicitly, so that an untold crash goes out while the event clients still exist and not at some point among the member destructors. A check could also keep a copy of the callback longer than the page lives, so the report holds a `weak_ptr` to `life_` and sends nothing once that has expired. The destructor of the report formats a short JSON text, which should fail only when memory runs out, and I accept that.

Tests should pin down five things. A picture request that waits through a load without PostScript gets 404, while one that waits through a load with PostScript gets the new picture. A drawing that ends after a failure causes no "picture" event. Two crashes with a check that never finishes in between give two "crash" events in order, the first with empty findings. A single crash with a finished check gives exactly one event. Destroying a page during a crash check sends that crash once.

@@ -5,14 +5,20 @@
  * clients. On an author's page, changes to the description and the files beside it are gathered by
  * a short quiet timer before the worker loads anew. Each new PostScript output gets the serial of
  * its state; wantPicture orders a drawing only while someone listens or waits, and notePicture
- * answers the picture requests whose serial has been reached.
+ * answers the picture requests whose serial has been reached. What an earlier load or crash has
+ * left open is settled when the next one takes its place: picture requests get 404 when the
+ * description that was loaded gives no PostScript, a drawing is not announced once there is no
+ * PostScript, and a crash whose check is given up is told without findings.
  */
 #include "host/page_server/page.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,50 @@
 
 // An editor may save in several steps, which belong together.
 constexpr Milliseconds kQuiet{40};
+
+// The requests that wait for a picture, each with the serial that it waits for.
+using PictureWaits = std::vector<std::pair<host::RequestNumber, long>>;
+
+// Ends the waits for whose serial `isDone` holds, and calls `reply` with the number of each, in the
+// order of the list. They are taken out first, so the list is settled before any reply is sent.
+template <class IsDone, class Reply>
+void endWaits(PictureWaits& waits, const IsDone& isDone, const Reply& reply) {
+  // stable_partition moves the finished waits to the end in their order.
+  const auto done =
+      std::stable_partition(waits.begin(), waits.end(),
+                            [&](const auto& wait) { return !isDone(wait.second); });
+  const PictureWaits ended(done, waits.end());
+  waits.erase(done, waits.end());
+  for (const auto& [number, serial] : ended) reply(number);
+}
+
+// Ends all the waits, for when no drawing will answer them.
+template <class Reply>
+void endAllWaits(PictureWaits& waits, const Reply& reply) {
+  endWaits(waits, [](long) { return true; }, reply);
+}
+
+// A crash that the clients have to be told of, once. The callback of its check owns it: when the
+// check is given up, the callback is destroyed without a call, and the crash is told without
+// findings.
+class CrashReport final {
+ public:
+  using Tell = std::function<void(const std::string& findings)>;
+
+  explicit CrashReport(Tell tell) : tell_(std::move(tell)) {}
+  ~CrashReport() { tell("[]"); }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+  // Does nothing when it has been told already.
+  void tell(const std::string& findings) {
+    const Tell telling = std::exchange(tell_, {});
+    if (telling) telling(findings);
+  }
+
+ private:
+  Tell tell_;  // Empty once it has been called.
+};
 
 // The text of an output as a state has it: whole, or what has changed.
 std::string textAfter(const Json& output, const std::string& before) {
@@ -80,6 +130,8 @@
   // A pending quiet timer would otherwise call loadAnew on a destroyed worker.
   if (quiet_) loop_.cancel(*quiet_);
   if (setting_.isForAuthor) loop_.forget(watch_.descriptor());
+  // A crash that is still being checked is told now, while the event clients are there.
+  crashCheck_.reset();
   // Requests still waiting for the worker or a picture get 503 instead of no answer.
   for (const host::RequestNumber number : expected_) {
     server_.reply(number, host::plainResponse(HTTP_STATUS_SERVICE_UNAVAILABLE));
@@ -100,24 +152,32 @@
 
 void Page::noteLoaded(const Json& state) {
   // Setting postScriptSerial_ to 0 makes noteState take the first PostScript after a load even
-  // when its text equals the old one.
+  // when its text equals the old one. The old text goes, too, so that no later change is applied
+  // to what the description gave before.
   check_.reset();
   ended_.clear();
   findings_ = "[]";
+  postScript_.clear();
   postScriptSerial_ = 0;
   tellModel();
   noteState(state);
+  // The waits are kept until here because the new PostScript may answer them. A serial that is
+  // still 0 means that the state has none: no drawing is ordered, and they would stay open.
+  if (postScriptSerial_ == 0) {
+    endAllWaits(pictureWaits_, [this](host::RequestNumber number) {
+      reply(number, host::plainResponse(HTTP_STATUS_NOT_FOUND));
+    });
+  }
 }
 
 void Page::noteFailed(const std::string& why) {
   ended_ = why;
   findings_ = "[]";
   postScriptSerial_ = 0;
-  // No picture will come for a description that failed. std::exchange empties the list before any
-  // reply is sent.
-  for (const auto& [number, serial] : std::exchange(pictureWaits_, {})) {
+  // No picture will come for a description that failed.
+  endAllWaits(pictureWaits_, [this](host::RequestNumber number) {
     reply(number, host::plainResponse(HTTP_STATUS_NOT_FOUND));
-  }
+  });
   // When there is no check, or it cannot start, `then` runs at once and tells the model while
   // check_ stays empty. A started check tells it now and again when its findings arrive.
   find(check_, [this](const std::string& findings) {
@@ -130,16 +190,23 @@
 
 void Page::noteCrash(const std::string& what) {
   // crashCheck_ is separate from check_, so a later load or failure does not cancel a crash check.
-  // Its findings go out in the crash event as parsed JSON.
-  find(crashCheck_, [this, what](const std::string& findings) {
-    clients_.send("crash", jsonText({{"text", what}, {"findings", Json::parse(findings)}}));
-  });
-}
-
-// A search that has not ended is given up for the new one.
+  // Its findings go out in the crash event as parsed JSON. Another crash does cancel it; the
+  // report then tells this one without findings, before the other one is told.
+  const auto report = std::make_shared<CrashReport>(
+      [this, what, life = std::weak_ptr<const bool>(life_)](const std::string& findings) {
+        // A check may keep its callback for longer than the page lives.
+        if (life.expired()) return;
+        clients_.send("crash", jsonText({{"text", what}, {"findings", Json::parse(findings)}}));
+      });
+  find(crashCheck_, [report](const std::string& findings) { report->tell(findings); });
+}
+
+// A search that has not ended is given up for the new one. Its `then` is destroyed without having
+// been called, which is how a CrashReport notices.
 void Page::find(std::unique_ptr<ChildText>& check,
                 const std::function<void(const std::string& findings)>& then) {
-  // Resetting first gives up a check that is still running.
+  // Resetting first gives up a check that is still running, so whatever the end of its `then`
+  // tells the clients comes before anything about the new one.
   check.reset();
   if (!setting_.check) return then("[]");
   auto started = setting_.check(loop_, setting_.worker.request, then);
@@ -177,7 +244,8 @@
 // A picture is drawn again when the PostScript is another one.
 void Page::noteState(const Json& state) {
   const auto output = Json::json_pointer("/outputs/ps");
-  // A state without PostScript text leaves the picture as it is.
+  // A state without PostScript text leaves the picture as it is. After a load postScriptSerial_
+  // then stays 0, from which noteLoaded sees that no picture will come.
   if (!state.contains(output) || !state[output].contains("text")) return;
   std::string text = textAfter(state[output], postScript_);
   // The same text is skipped only once a serial is set; after a load the serial is 0, so it is
@@ -200,19 +268,16 @@
 
 void Page::notePicture(const Picture::Result& result) {
   pictureResult_ = result;
-  clients_.send("picture", pictureText());
+  // The description may have failed, or lost its PostScript, while this was drawn. The picture
+  // then belongs to nothing that the clients have, and is not announced.
+  if (postScriptSerial_ != 0) clients_.send("picture", pictureText());
   // A wait is done once the result reaches its serial, or when the result is for the latest
   // PostScript. Example: a wait for 7 with a result of 5 ends when postScriptSerial_ is 5.
-  const auto isDone = [&](const auto& wait) {
-    return result.serial >= wait.second || result.serial == postScriptSerial_;
+  const auto isDone = [&](long serial) {
+    return result.serial >= serial || result.serial == postScriptSerial_;
   };
-  // stable_partition moves the finished waits to the end in their order. They are copied and
-  // erased before replying, so the list is settled first.
-  const auto done = std::stable_partition(pictureWaits_.begin(), pictureWaits_.end(),
-                                          [&](const auto& wait) { return !isDone(wait); });
-  const std::vector<std::pair<host::RequestNumber, long>> replied(done, pictureWaits_.end());
-  pictureWaits_.erase(done, pictureWaits_.end());
-  for (const auto& [number, serial] : replied) reply(number, pictureResponse());
+  endWaits(pictureWaits_, isDone,
+           [this](host::RequestNumber number) { reply(number, pictureResponse()); });
 }
 
 bool Page::isPictureCurrent() const {
